The shell tests for saving and closing mostly check what a call returns and which message appears, not what is left behind. After Cancel or No, nobody looks at the file. Save As on a document that already has a name is untested, as is a save that fails while a window closes, and the main window's close is tried with one document only. Please cover these outcomes: the bytes on disk, whether the document stays modified, and how many questions are asked. A wrong answer here costs users their text, so a regression must fail a test.

The tests for saving and closing answer the prompts through the scripted host, then look mainly at return values and message texts. That shows the question was asked, but not that the answer was obeyed. Losing or overwriting text is the worst thing this part of the program can do, so the state after each answer needs to be pinned down as well as the question.

The clearest gap is in `ModifiedDocumentShowsInTitleAndClosingAsksToSave`. It opens `Hello.java` holding "old\n", types "new\n", answers Cancel and expects `close()` to return false with one message. It then answers Yes, closes, and reads the file for the first time. Suppose Cancel wrongly saved the text and cleared the modified state. The second close would then ask nothing, succeed, and the file would hold "old\nnew\n", so the present test would pass.

With a read straight after Cancel, the same fault is caught. The file must still be "old\n" at that moment, and the faulty program would have "old\nnew\n" there. I also count the messages after the second close. The correct program reaches two, while a program that had already dropped the modified state would stay at one.

That test also ignores the result of `ReadWholeFile`. If the file could not be read, `saved` would stay empty and the comparison would fail without saying why. A small helper, `OnDisk`, reads the file, reports the read error as a test failure and returns the bytes. The test for unusual file names has its own read of the same form, so it uses the helper too, and its comparison of the bytes stays.

A second helper, `ExpectStillUnsaved`, states what a refused or failed close must leave: the document is among `Documents()`, it is modified, and its window's title ends in " *". I prefer a free function in the anonymous namespace to a new fixture method, because the shared fixture serves other tests and need not change for this. It takes the main window as a parameter, so a test passes `window()`. It checks membership first and returns there if the document has gone.

The main window test is named for every modified document but opens just one. It also answers No without reading the file, so a program that saved on No would pass. I give that file the known text "old\n" and read it after the close. Typing "1" and answering No must leave "old\n", whereas a program that saved would leave "old\n1".

For several documents I open two that are modified and one that is not. With No and then Cancel queued, the close must be refused and both files must be unchanged. With Yes twice, the close succeeds and both files hold the typed text. The third document must not be asked about in either case, and its file is checked in the second one.

The order in which the main window asks about its documents is not something the tests should fix. I therefore sort the recorded messages before comparing them with the two expected questions. For the same reason I do not say which document got No and which got Cancel, and I do not claim anything about the windows that remain after that mixed answer. The disk contents and the visible main window are the outcomes that matter there.

The failure case needs two parts. `SaveFailureIsReportedAndTheDocumentStaysModified` puts a directory where the file was and stops after the failed save. I extend it: the text must still be in the pane, and once the directory is removed the same save must write "class A {}\nx", clear the modified state and take the mark off the title. Without that, a document stuck in a failed state would go unnoticed.

The second part is a failed save during a close. `SaveModified` is documented to return false when the user cancels or saving fails, so answering Yes over a blocked path must keep the window open. I expect two messages, the question and then the report beginning with "Cannot save " and the path. Closing the main window over the same obstacle must also be refused, which brings the count to four.

Untitled documents have one more way out. With no queued answer the scripted save dialog returns no value, which is the same as a cancelled dialog. A plain save of `Java1` must then return false and leave the path empty. Closing with Yes leads to the same dialog, so a cancel there must also keep the window. Only when a name is given does the close go through, and the file then holds exactly what was typed.

For a document that already has a file, Save As must write the new file and leave the old one as it was. I follow it with another plain save, which must go to the new path without a second dialog. That is where a half-changed path would do harm, by writing over the original. Opening the new path must lead back to the same window, and opening the old path must make a second one. A Save As onto a directory must fail, be reported, and leave both the original file and the modified state alone.

I leave two expectations out on purpose. After a failed Save As I do not check which title the document carries, because nothing I rely on states it. After a successful one I check the window title only once the next edit and save have passed, since those certainly refresh it. I also avoid asserting that `Documents()` is empty right after a window closes, because Qt may delete the window later than the call returns.

A window with nothing to save must close without any question, both when it was never touched and when it was just saved. `MenuBarFollowsTheActiveWindowKind` already closes several untouched windows at once, so one check there that no message was recorded covers the mass close cheaply. The only new include is `<algorithm>`, for `std::count` and `std::sort`. The opening comment gains a sentence saying that results are read back from disk.

@@ -5,6 +5,8 @@
  * documents, window cycling and the start banner. Menu and toolbar actions are looked up by object
  * names equal to decimal command ids. Menus are entered again before each look because they
  * rebuild on entry. Any answers a prompt needs are queued on the host before the action that asks.
+ * What a save or a close leaves behind is read back from the disk, not only taken from the result
+ * of the call.
  */
 #include <QComboBox>
 #include <QDockWidget>
@@ -18,6 +20,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/child_frame.h"
 #include "app/command_ids.h"
@@ -35,6 +38,28 @@
 const Titles kDoc = {"&File", "&View", "Options", "Tools", "&Help"};
 // The menu bar of a Java window, shown while CurrentMenuId is 129.
 const Titles kJava = {"&File", "&Edit", "&View", "Options", "Build", "Tools", "&Window", "&Help"};
+
+// The file's bytes as they are on disk now; a file that cannot be read fails the test.
+std::string OnDisk(const std::string& path) {
+  std::string bytes, error;
+  EXPECT_TRUE(ReadWholeFile(path, bytes, &error)) << error;
+  return bytes;
+}
+
+// What a save or close that did not go through must leave: the document still open, still modified
+// and still marked so in its window's title.
+void ExpectStillUnsaved(const MainWindow* w, const ChildFrame* child, const QString& title) {
+  const std::vector<SourceDocument*> docs = w->Documents();
+  ASSERT_EQ(std::count(docs.begin(), docs.end(), child->Doc()), 1);
+  EXPECT_TRUE(child->Doc()->IsModified());
+  EXPECT_EQ(child->SubWindow()->windowTitle(), title + " *");
+}
+
+// For messages whose order the tests do not fix.
+std::vector<std::string> Sorted(std::vector<std::string> messages) {
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
 
 TEST_F(ShellTest, StartsMaximisedWithBarsAndHiddenStatusBar) {
   Start();
@@ -118,6 +143,8 @@
   QApplication::processEvents();
   // With no window left the menu id falls back to 128.
   EXPECT_EQ(window()->CurrentMenuId(), 128);
+  // None of the windows was modified, so none of them asked anything.
+  EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(MenuTitles(), kMain);
 }
 
@@ -223,12 +250,40 @@
   host.answers = {Answer::Cancel};
   EXPECT_FALSE(child->SubWindow()->close());
   EXPECT_EQ(host.messages, (std::vector<std::string>{"Save changes to Hello.java?"}));
+  // Read before the Yes below, which would hide a Cancel that saved.
+  EXPECT_EQ(OnDisk(path), "old\n");
+  ExpectStillUnsaved(window(), child, "Hello.java");
 
   host.answers = {Answer::Yes};
   EXPECT_TRUE(child->SubWindow()->close());
-  std::string saved;
-  ReadWholeFile(path, saved);
-  EXPECT_EQ(saved, "old\nnew\n");
+  EXPECT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(OnDisk(path), "old\nnew\n");
+}
+
+TEST_F(ShellTest, AnsweringNoClosesTheWindowAndLeavesTheFileAlone) {
+  Start();
+  std::string path = File("Hello.java", "old\n");
+  ChildFrame* child = window()->OpenDocumentFile(path);
+  panes.back()->Type("new\n");
+  host.answers = {Answer::No};
+  EXPECT_TRUE(child->SubWindow()->close());
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"Save changes to Hello.java?"}));
+  EXPECT_EQ(OnDisk(path), "old\n");
+}
+
+TEST_F(ShellTest, WindowWithNothingToSaveClosesWithoutAQuestion) {
+  Start();
+  std::string clean = File("Clean.java", "old\n"), saved = File("Saved.java", "old\n");
+  // One window is never touched, the other is modified and saved before it closes.
+  ChildFrame* first = window()->OpenDocumentFile(clean);
+  EXPECT_TRUE(first->SubWindow()->close());
+  ChildFrame* second = window()->OpenDocumentFile(saved);
+  panes.back()->Type("new\n");
+  ASSERT_TRUE(window()->SaveDocument(second->Doc()));
+  EXPECT_TRUE(second->SubWindow()->close());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(OnDisk(clean), "old\n");
+  EXPECT_EQ(OnDisk(saved), "old\nnew\n");
 }
 
 TEST_F(ShellTest, SaveFailureIsReportedAndTheDocumentStaysModified) {
@@ -242,8 +297,17 @@
   ASSERT_EQ(host.messages.size(), 1u);
   // rfind from position 0 returns 0 only when the message begins with that text.
   EXPECT_EQ(host.messages[0].rfind("Cannot save " + path, 0), 0u) << host.messages[0];
-  EXPECT_TRUE(child->Doc()->IsModified());
-  EXPECT_EQ(child->SubWindow()->windowTitle(), "Hello.java *");
+  ExpectStillUnsaved(window(), child, "Hello.java");
+  EXPECT_EQ(panes.back()->text, "class A {}\nx");
+  EXPECT_TRUE(paths::IsDirectory(path));
+
+  // Once the directory is gone the same save goes through and takes the mark off the title.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(window()->SaveDocument(child->Doc()));
+  EXPECT_EQ(OnDisk(path), "class A {}\nx");
+  EXPECT_FALSE(child->Doc()->IsModified());
+  EXPECT_EQ(child->SubWindow()->windowTitle(), "Hello.java");
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // File names are the bytes the system gave: a backslash is part of the name, and a
@@ -260,9 +324,8 @@
     EXPECT_EQ(child->Doc()->Title(), name);
     panes.back()->Type("new\n");
     ASSERT_TRUE(window()->SaveDocument(child->Doc()));
-    std::string saved;
-    ASSERT_TRUE(ReadWholeFile(path, saved));
-    EXPECT_EQ(saved, "old\nnew\n");
+    EXPECT_EQ(OnDisk(path), "old\nnew\n");
+    EXPECT_FALSE(child->Doc()->IsModified());
   }
   // Nothing was written beside them under a name cut at the backslash.
   EXPECT_FALSE(paths::Exists(paths::Directory(File("x")) + "/slash.java"));
@@ -276,6 +339,31 @@
   EXPECT_EQ(host.messages[0].rfind("Cannot open " + dir + "/missing.java", 0), 0u);
   EXPECT_TRUE(window()->MdiArea()->subWindowList().isEmpty());
   EXPECT_TRUE(window()->Documents().empty());
+}
+
+TEST_F(ShellTest, FailedSaveKeepsTheWindowsFromClosing) {
+  Start();
+  std::string path = File("Hello.java");
+  ChildFrame* child = window()->OpenDocumentFile(path);
+  panes.back()->Type("x");
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);  // no file can be written here now
+
+  // The question comes first, then the report of the save that failed.
+  host.answers = {Answer::Yes};
+  EXPECT_FALSE(child->SubWindow()->close());
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[0], "Save changes to Hello.java?");
+  EXPECT_EQ(host.messages[1].rfind("Cannot save " + path, 0), 0u) << host.messages[1];
+  ExpectStillUnsaved(window(), child, "Hello.java");
+
+  // The main window must not go either while the text has nowhere to go.
+  host.answers = {Answer::Yes};
+  EXPECT_FALSE(window()->close());
+  EXPECT_TRUE(window()->isVisible());
+  EXPECT_EQ(host.messages.size(), 4u);
+  ExpectStillUnsaved(window(), child, "Hello.java");
+  EXPECT_EQ(panes.back()->text, "class A {}\nx");
 }
 
 TEST_F(ShellTest, NewDocumentAndSaveAsOfferTheKindsExtension) {
@@ -296,19 +384,131 @@
   EXPECT_FALSE(child->Doc()->IsModified());
   // After a Save As the new path becomes the most recent entry.
   EXPECT_EQ(shell->App().RecentFiles().At(0), target);
+  EXPECT_EQ(child->Doc()->PathName(), target);
+  EXPECT_EQ(OnDisk(target), "class B {}");
+}
+
+TEST_F(ShellTest, CancelledSaveDialogKeepsTheNewDocumentOpenAndModified) {
+  Start();
+  ChildFrame* child = window()->NewDocument(1);  // Java
+  panes.back()->Type("class B {}");
+  // With no answer queued the save dialog counts as cancelled.
+  EXPECT_FALSE(window()->SaveDocument(child->Doc()));
+  EXPECT_EQ(host.saveDialogs.size(), 1u);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(child->Doc()->PathName(), "");
+  ExpectStillUnsaved(window(), child, "Java1");
+
+  // Yes at the closing question leads to the same dialog; cancelling that stops the close.
+  host.answers = {Answer::Yes};
+  EXPECT_FALSE(child->SubWindow()->close());
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.saveDialogs.size(), 2u);
+  ExpectStillUnsaved(window(), child, "Java1");
+
+  // With a name given the text is saved under it and the window closes.
+  std::string target = dir + "/B.java";
+  host.answers = {Answer::Yes};
+  host.saveAnswers = {target};
+  EXPECT_TRUE(child->SubWindow()->close());
+  EXPECT_EQ(host.saveDialogs.size(), 3u);
+  EXPECT_EQ(OnDisk(target), "class B {}");
+}
+
+TEST_F(ShellTest, SaveAsMovesTheDocumentToTheNewFileAndLeavesTheOldOne) {
+  Start();
+  std::string path = File("Hello.java", "old\n"), target = dir + "/Copy.java";
+  ChildFrame* child = window()->OpenDocumentFile(path);
+  FakePane* pane = panes.back();
+  pane->Type("new\n");
+  host.saveAnswers = {target};
+  EXPECT_TRUE(window()->SaveDocumentAs(child->Doc()));
+  EXPECT_EQ(OnDisk(path), "old\n");
+  EXPECT_EQ(OnDisk(target), "old\nnew\n");
+  EXPECT_EQ(child->Doc()->PathName(), target);
+  EXPECT_EQ(child->Doc()->Title(), "Copy.java");
+  EXPECT_FALSE(child->Doc()->IsModified());
+
+  // The next plain save goes to the new file and opens no second dialog.
+  pane->Type("more\n");
+  EXPECT_TRUE(window()->SaveDocument(child->Doc()));
+  EXPECT_EQ(host.saveDialogs.size(), 1u);
+  EXPECT_EQ(OnDisk(path), "old\n");
+  EXPECT_EQ(OnDisk(target), "old\nnew\nmore\n");
+  EXPECT_EQ(child->SubWindow()->windowTitle(), "Copy.java");
+
+  // The new path leads back to this window, the old one to a window of its own.
+  EXPECT_EQ(window()->OpenDocumentFile(target), child);
+  ChildFrame* again = window()->OpenDocumentFile(path);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, child);
+  EXPECT_EQ(window()->Documents().size(), 2u);
+}
+
+TEST_F(ShellTest, FailedSaveAsIsReportedAndLeavesTheOldFile) {
+  Start();
+  std::string path = File("Hello.java", "old\n"), target = dir + "/Taken.java";
+  std::filesystem::create_directory(target);
+  ChildFrame* child = window()->OpenDocumentFile(path);
+  panes.back()->Type("new\n");
+  host.saveAnswers = {target};
+  EXPECT_FALSE(window()->SaveDocumentAs(child->Doc()));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].rfind("Cannot save " + target, 0), 0u) << host.messages[0];
+  EXPECT_TRUE(child->Doc()->IsModified());
+  EXPECT_EQ(OnDisk(path), "old\n");
 }
 
 TEST_F(ShellTest, ClosingTheMainWindowAsksForEveryModifiedDocument) {
   Start();
-  window()->OpenDocumentFile(File("A.java"));
+  std::string path = File("A.java", "old\n");
+  ChildFrame* child = window()->OpenDocumentFile(path);
   panes.back()->Type("1");
   // Cancel stops the close; then No closes without saving; one prompt each, two in all.
   host.answers = {Answer::Cancel};
   EXPECT_FALSE(window()->close());
   EXPECT_TRUE(window()->isVisible());
+  ExpectStillUnsaved(window(), child, "A.java");
   host.answers = {Answer::No};
   EXPECT_TRUE(window()->close());
   EXPECT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(OnDisk(path), "old\n");
+}
+
+TEST_F(ShellTest, CancelAtTheSecondQuestionKeepsTheMainWindowOpen) {
+  Start();
+  std::string a = File("A.java", "old\n"), b = File("B.java", "old\n");
+  window()->OpenDocumentFile(a);
+  panes.back()->Type("a\n");
+  window()->OpenDocumentFile(b);
+  panes.back()->Type("b\n");
+  window()->OpenDocumentFile(File("C.java"));  // not modified: not asked about
+  host.answers = {Answer::No, Answer::Cancel};
+  EXPECT_FALSE(window()->close());
+  EXPECT_TRUE(window()->isVisible());
+  EXPECT_EQ(Sorted(host.messages), (std::vector<std::string>{"Save changes to A.java?",
+                                                             "Save changes to B.java?"}));
+  // Neither answer saves anything.
+  EXPECT_EQ(OnDisk(a), "old\n");
+  EXPECT_EQ(OnDisk(b), "old\n");
+}
+
+TEST_F(ShellTest, ClosingTheMainWindowSavesEachDocumentAnsweredYes) {
+  Start();
+  std::string a = File("A.java", "old\n"), b = File("B.java", "old\n"), c = File("C.java", "old\n");
+  window()->OpenDocumentFile(a);
+  panes.back()->Type("a\n");
+  window()->OpenDocumentFile(b);
+  panes.back()->Type("b\n");
+  window()->OpenDocumentFile(c);
+  host.answers = {Answer::Yes, Answer::Yes};
+  EXPECT_TRUE(window()->close());
+  EXPECT_EQ(Sorted(host.messages), (std::vector<std::string>{"Save changes to A.java?",
+                                                             "Save changes to B.java?"}));
+  // Each file got the text of its own pane.
+  EXPECT_EQ(OnDisk(a), "old\na\n");
+  EXPECT_EQ(OnDisk(b), "old\nb\n");
+  EXPECT_EQ(OnDisk(c), "old\n");
 }
 
 TEST_F(ShellTest, RefreshSourceViewsReachesEveryPane) {
